Without xdg-output, the desktop falls back on what wl_output itself tells, but that fallback is incomplete. An output that is plugged in, moved or given a new mode while the program runs is recorded without the outputs-changed handler being told, so the desktop keeps its old layout. Worse, a wl_output offered only at version 1 never counts as known, because that version sends no done event. Outputs placed by wl_output alone should report such changes as outputs placed by xdg-output do, and version 1 outputs should count too. Behaviour with xdg-output should stay as it is.

Two listeners can place an output. kXdgOutput does it when an xdg-output exists, and kOutput does it otherwise. They should end in the same state, but they do not. The done callback in kXdgOutput sets known and then calls OutputKnown on current, and its comment says that this is how a move or a new size reaches the desktop. The done callback in kOutput only sets known. The rectangle is right, yet nobody hears that it changed.

Take a compositor without xdg-output and a second monitor plugged in at 1920,0 with a current mode of 1280x1024. The geometry event moves the empty rectangle to {1920,0,1920,0}, the mode event makes it {1920,0,3200,1024}, and done sets known to true. Under the present lines that is the end of it, so a handler registered through OnOutputsChanged does not run for the new monitor. With the new lines, the same done event also reaches OutputKnown, and the handler can ask for the layout with the monitor in it.

The second gap concerns the done event itself, which wl_output has only since version 2. An output bound at version 1 sends geometry and mode and nothing more. In kOutput, known is set in the done callback alone, so for such an output it stays false for good, even though the rectangle is filled in correctly. Layout probably skips outputs that are not known, in which case a compositor with only version 1 outputs and no xdg-output leaves the desktop with no area at all.

For version 1, something else has to stand for done. The current mode is the natural choice, because a rectangle without a size is of no use, and compositors normally send geometry before the modes. So the 1280x1024 monitor above, at version 1, becomes known and is reported when its current mode arrives, with the rectangle {1920,0,3200,1024}. A later geometry event may come alone when the output is only moved, so it has to be reported too, but only if the output is already known. Otherwise the first geometry event would announce an output that has no size yet.

I considered letting every mode and geometry event report, whatever the version. That would be simpler, but a version 2 output would then be announced halfway through a change, with a new place and an old size, and done exists to prevent exactly that. So the version is checked through wl_output_get_version, which gives the version the proxy was bound at and therefore tells whether done will come. For version 1 a halfway report cannot be avoided when both place and mode change; a second report follows with the mode, so the handler ends with the right rectangle.

Marking an output known and telling the display now belong together in every path, so I put them in one small helper, MarkKnown, and let the xdg done callback use it as well. Its effect there is the same: known becomes true, and OutputKnown is called if current is set. The pointer current has to be declared before kOutput for this, and its comment should speak of both kinds of output listener. The overview comment that ties known to the done event alone also needs mending.

The early returns on o->xdg stay in front of the new calls, so an output that has an xdg-output is still placed and reported by kXdgOutput only. A mode that is not flagged as current still does nothing. Reports during Connect should be harmless, since the settingUp_ flag probably holds them back in OutputKnown, as it must already do for xdg-output. A done event that follows a change of scale only will now cause a report with an unchanged rectangle, which the handler has to tolerate from xdg-output anyway.

A test needs a compositor without the xdg-output manager. At version 2 it should check that the handler runs once, after done, when an output is added, and again when it is moved or gets another mode. At version 1 it should check that the first geometry event gives no report, that the current mode makes the output known, and that a later geometry event alone reports the move. With the manager present, wl_output's own events should still cause no report.

@@ -19,7 +19,8 @@
 
 // Keeps the layer's one connection to the compositor, turning its events into calls on Display.
 // The registry listener binds the globals the program can use. The output listeners fill in each
-// Output's rectangle, which counts only once its done event has marked it known. The seat's
+// Output's rectangle, which counts only once its done event has marked it known, or its current
+// mode where the output is too old to send done. The seat's
 // listeners remember which surface has the pointer and which the keyboard, and look that surface
 // up in the table of input handlers. Connect has to finish its round trips before anyone uses the
 // object, and events after that arrive only while the owner reads, dispatches or makes a round
@@ -32,9 +33,25 @@
     },
     [](void* d, wl_registry*, std::uint32_t name) { Of(d).GlobalRemoved(name); }};
 
+// The display whose outputs these are: an output listener's data is the Output; its owner is found
+// through the one Display a process has.
+Display* current = nullptr;
+
+// The output's place and size have been told. This also follows later changes to an output, so it
+// is how a move or a new size reaches the desktop, not just the first placing.
+void MarkKnown(Output& o) {
+  o.known = true;
+  if (current) current->OutputKnown(o);
+}
+
+// A wl_output bound at version 1 has no done event, so its other events must speak for themselves.
+bool SendsDone(wl_output* output) {
+  return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
 // Without xdg-output: wl_output's own place and its current mode's size.
 const wl_output_listener kOutput = {
-    [](void* d, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+    [](void* d, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
        const char*, const char*, std::int32_t) {
       auto* o = static_cast<Output*>(d);
       // Once an xdg-output exists it alone places the output: it speaks in the compositor's
@@ -45,17 +62,20 @@
       // first: {1920,0,1920,0}, then a size of 1280x1024 gives {1920,0,3200,1024}. Size first:
       // {0,0,1280,1024} moves to the same result.
       OffsetRect(&o->rect, x - o->rect.left, y - o->rect.top);
-    },
-    [](void* d, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
+      // Without done, a move may be all that comes; before the first mode there is no size to tell.
+      if (o->known && !SendsDone(output)) MarkKnown(*o);
+    },
+    [](void* d, wl_output* output, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
       auto* o = static_cast<Output*>(d);
       // An output may list several modes; only the one flagged as current gives its size.
       if (o->xdg || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
       o->rect.right = o->rect.left + w;
       o->rect.bottom = o->rect.top + h;
+      if (!SendsDone(output)) MarkKnown(*o);
     },
     [](void* d, wl_output*) {
       auto* o = static_cast<Output*>(d);
-      if (!o->xdg) o->known = true;
+      if (!o->xdg) MarkKnown(*o);
     },
     [](void*, wl_output*, std::int32_t) {},
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
@@ -64,10 +84,6 @@
 #endif
 };
 
-// The display whose output this is: the xdg listener's data is the Output; its owner is found
-// through the one Display a process has.
-Display* current = nullptr;
-
 const zxdg_output_v1_listener kXdgOutput = {
     [](void* d, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
       auto* o = static_cast<Output*>(d);
@@ -78,13 +94,7 @@
       o->rect.right = o->rect.left + w;
       o->rect.bottom = o->rect.top + h;
     },
-    [](void* d, zxdg_output_v1*) {
-      auto* o = static_cast<Output*>(d);
-      o->known = true;
-      // A done event also follows later changes to an output, so this is how a move or a new size
-      // reaches the desktop, not just the first placing.
-      if (current) current->OutputKnown(*o);
-    },
+    [](void* d, zxdg_output_v1*) { MarkKnown(*static_cast<Output*>(d)); },
     [](void*, zxdg_output_v1*, const char*) {},
     [](void*, zxdg_output_v1*, const char*) {}};
 
